A rival's wheels become plain rings beyond 40 m and its crank, pedals and bars disappear, but its rider is still drawn with the full mesh until the whole rival vanishes at 120 m. A field of rivals ahead is most of a frame's triangles, so that detail is wasted on figures a few pixels tall. Between those two distances, draw each rider as a much simpler figure that keeps its pose and its outfit's jacket, trousers and helmet colours. Nothing should change closer than 40 m or beyond 120 m, and the bicycle parts should keep their present levels.

AddFarParts gives every mesh filter below the bicycle its levels of detail. A filter whose name is in kParts gets three levels: the near mesh, whatever FarPart returns from kRivalDetailDistance (40 m) on, and an empty mesh from kRivalBodyDistance (120 m) on. Any other filter falls into the else branch, which sets only the near mesh and the empty one at 120 m. The outfit objects "Casual", "Skate" and "Tennis" are not in kParts, so the rider takes that second path.

The comment on kRivalDetailDistance already gives the reason for dropping detail there: a rival's bicycle is a few pixels, and a field of rivals is most of a frame's triangles. The same argument holds for the rider, who sits on that bicycle at the same distance. RiderMesh probably builds rounded limbs, since the rig has a capsule helper for them, so the full rider probably costs well over a hundred triangles. The band from 40 m to 120 m is also where most of a field ahead tends to be, so the rider is the natural next part to simplify.

The simple figure can be built from data the rig already provides. RiderPose holds the hip, shoulder and head points and the left and right joints of the arms and legs, all in the bicycle's space. RiderColors holds the jacket, trousers and helmet colours. One bar for the trunk, one box for the helmet and two bars for each arm and leg make ten boxes, which is 120 triangles if Bar builds a plain box. Because the joints are the ones PoseOn returns for that bicycle, the far figure leans and reaches as the near one does, and the switch at 40 m should not shift the silhouette much.

I consider reusing one outfit's far mesh for all three, or one pose for every look, to hold fewer meshes. Neither works well: at 60 m the colours are most of what tells two riders apart, and the looks have different frames, so a shared pose would leave some riders beside their saddle. A mesh per look and outfit stays small, and I build each one once and keep it in a static map, so all copies of a template share it. ShareRenderOnly fits here because nothing makes a collider from the figure.

Another option is to set the rider's levels in BuildRival, where the skins are created. AddFarParts runs after that and visits every filter below the bicycle, including inactive ones, so it would replace those levels with its own two. Making it skip filters that already have levels would add a hidden ordering rule. It is simpler to let AddFarParts remain the one place that assigns levels and to tell it which look it is working on, so it takes the template index as a second parameter.

AddFarParts then has to recognise the outfit objects by name, as it does for the moving parts. Today those names exist only as a local array in BuildRival. Writing them a second time would let the two lists drift apart, and a renamed outfit would silently fall back to two levels. I move the array to file scope next to kOutfits as kOutfitNames, in the same BodyType order, so the position of a match is also the index into the colours. The object names themselves stay "Casual", "Skate" and "Tennis".

Take the "Skate" filter of a rival 60 m away. At present its distances are just {120}, so LodForDistance(60) gives level 0 and the full mesh is drawn. With the new branch its distances are {40, 120}, so 60 m gives level 1 and the box figure is drawn in the red jacket, black trousers and black helmet of that outfit.

The ends of the range behave as they do now. At 20 m both versions give level 0, the near mesh. At 150 m the present code gives level 1 and the new code level 2, and both are the empty mesh. A level applies from its distance on, so a rider at exactly 40 m already shows the simple figure, in step with the wheels. Filters in neither list, such as "Frame", keep the two levels they have.

The path mover gets its template names from RivalTemplateNames, which this does not touch, so the templates it draws from stay the same. The comment on kRivalDetailDistance speaks only of the bicycle, so it needs to mention the rider too. The remaining cost is up to one extra small mesh per look and outfit, built when a rival of that look is first made.

A test should build a rival and look at the mesh filters of its three outfit objects. Each should have three levels, with level 1 at 60 m, fewer triangles there than in level 0, and an empty mesh at 130 m. It should also check that the level 1 meshes differ between outfits, and that two rivals of the same template share them. A check that "Frame" still has two levels would pin down that only the rider gains one.

@@ -51,8 +51,9 @@
 // the size it has on screen here.
 constexpr float kNameReadableWithin = 10.0f;  // metres
 constexpr float kNameMaxGrowth = 4.0f;
-// Beyond this a rival's bicycle is a few pixels: its wheels are plain rings and the crank, the
-// pedals and the bars are left out (a field of rivals ahead is most of a frame's triangles).
+// Beyond this a rival is a few pixels: its wheels are plain rings, its rider is a figure of
+// boxes, and the crank, the pedals and the bars are left out (a field of rivals ahead is most of
+// a frame's triangles).
 constexpr float kRivalDetailDistance = 40.0f;  // metres
 // Beyond this only a rival's name tag shows where it rides (it stays readable far ahead).
 constexpr float kRivalBodyDistance = 120.0f;  // metres
@@ -87,6 +88,9 @@
 };
 constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 
+// The objects that show the rider in each outfit, in BodyType order.
+const char* const kOutfitNames[] = {"Casual", "Skate", "Tennis"};
+
 // The three outfits, in BodyType order; none wears the player's blue jacket.
 const RiderColors kOutfits[] = {
     // Casual: a green jacket, jeans, a red helmet.
@@ -122,6 +126,36 @@
     if (!mesh)
         mesh = ShareRenderOnly(RiderMesh(PoseOn(MeshesOf(index).geometry), kOutfits[outfit]));
     return mesh;
+}
+
+// The rider as drawn far off: a box for the trunk, one for the helmet and one for each half of
+// an arm or a leg, in the pose and the colours of the full mesh.
+render::Mesh FarRiderMesh(const RiderPose& pose, const RiderColors& colors) {
+    // Thicknesses in metres.
+    constexpr float trunkWidth = 0.34f;
+    constexpr float trunkDepth = 0.22f;
+    constexpr float arm = 0.09f;
+    constexpr float leg = 0.13f;
+    const Vector3 helmet{0.22f, 0.24f, 0.28f};
+    render::MeshBuilder b;
+    Bar(b, pose.hip, pose.shoulder, trunkWidth, colors.jacket, trunkDepth);
+    b.Add(render::MeshBuilder::Box(helmet), At(pose.head), colors.helmet);
+    for (std::size_t side = 0; side < pose.hands.size(); ++side) {
+        Bar(b, pose.shoulders[side], pose.elbows[side], arm, colors.jacket);
+        Bar(b, pose.elbows[side], pose.hands[side], arm, colors.jacket);
+        Bar(b, pose.hips[side], pose.knees[side], leg, colors.trousers);
+        Bar(b, pose.knees[side], pose.feet[side], leg, colors.trousers);
+    }
+    return b.Build();
+}
+
+// Built once per template and outfit, like the full mesh.
+const std::shared_ptr<render::Mesh>& FarRiderMeshOf(int index, int outfit) {
+    static std::map<std::pair<int, int>, std::shared_ptr<render::Mesh>> cache;
+    auto& far = cache[{index, outfit}];
+    if (!far)
+        far = ShareRenderOnly(FarRiderMesh(PoseOn(MeshesOf(index).geometry), kOutfits[outfit]));
+    return far;
 }
 
 // The far version of a rival's part: a coarse tyre for a wheel, nothing for the small parts.
@@ -143,7 +177,8 @@
     return far;
 }
 
-void AddFarParts(GameObject& bike) {
+// Gives every mesh of a rival its levels of detail; index is the rival's template.
+void AddFarParts(GameObject& bike, int index) {
     static const std::array<const char*, 6> kParts{"FrontWheel", "RearWheel",  "Crank",
                                                    "LeftPedal",  "RightPedal", "Handlebar"};
     static const auto nothing = std::make_shared<render::Mesh>();
@@ -151,11 +186,17 @@
         const std::string& name = filter->gameObject()->name();
         std::shared_ptr<render::Mesh> near = filter->sharedMesh();
         if (!near) continue;
-        if (std::find(kParts.begin(), kParts.end(), name) != kParts.end())
+        const auto outfit = std::find(std::begin(kOutfitNames), std::end(kOutfitNames), name);
+        if (outfit != std::end(kOutfitNames)) {
+            const int o = static_cast<int>(outfit - std::begin(kOutfitNames));
+            filter->SetLods({near, FarRiderMeshOf(index, o), nothing},
+                            {kRivalDetailDistance, kRivalBodyDistance});
+        } else if (std::find(kParts.begin(), kParts.end(), name) != kParts.end()) {
             filter->SetLods({near, FarPart(name, near), nothing},
                             {kRivalDetailDistance, kRivalBodyDistance});
-        else
+        } else {
             filter->SetLods({near, nothing}, {kRivalBodyDistance});
+        }
     }
 }
 
@@ -224,13 +265,12 @@
     GameObject* outfits = Child("Outfits", bike->transform());
     auto* selector = outfits->AddComponent<BodySkinSelector>();
     GameObject* skins[3];
-    const char* outfitNames[] = {"Casual", "Skate", "Tennis"};
     for (int o = 0; o < 3; ++o)
-        skins[o] = MeshObject(outfitNames[o], RiderMeshOf(index, o), outfits->transform());
+        skins[o] = MeshObject(kOutfitNames[o], RiderMeshOf(index, o), outfits->transform());
     BlobShadow::Attach(*bike, frontEnd - rearEnd + 0.5f, 0.8f, (rearEnd + frontEnd) * 0.5f);
     // Its snow comes from the track's one rival spray, as the player's does from its own.
     SprayWheel::Attach(*bike, {0.0f, 0.08f, g.rearAxle.z - shape.rearRadius * 0.5f});
-    AddFarParts(*bike);
+    AddFarParts(*bike, index);
     selector->skinCasual = skins[0];
     selector->skinSkate = skins[1];
     selector->skinTennis = skins[2];
